The handler tests always run as if the mods folder existed and the installed mods were already known. The handler's environment has a question for the first and a wait for the second, but the fixture answers the question with a constant and leaves the wait unset. A link that opens the program at start-up meets both conditions, so this path needs coverage. Please let tests control both, and check that nothing downloads without a mods folder, that an early link waits and is then judged by the loaded mods, and that links arriving during the wait start once each.

The fixture's makeHandler fills a DeepLinkHandlerEnvironment for every test that uses it. Next to isGameRunning, which reads the gameRunning member, stands hasModsFolder, and that one is a lambda that always returns true. Its neighbours mods and skipConfirmation read fixture members as well, so hasModsFolder is the odd one out: no test built on this fixture can ask what happens when there is no folder.

The second gap is waitForMods. The environment declares it as a function that returns a task, and its comment says the task lasts until the game folder, mods folder, enabled ids and installed variants are known. The fixture's assignments go from isGameRunning to hasModsFolder to mods without setting it, and the handler evidently accepts an empty function there. The consequence is that the tests only exercise a program that has finished loading. A cold-start link is the opposite case, because it arrives when probably none of that state has been read yet.

Both gaps have the same cause, namely that start-up state is fixed in the fixture, so I treat them together. I add two members, hasModsFolder and modsKnown, beside gameRunning, and both default to true. The lambda for hasModsFolder then reads its member, and waitForMods returns a small coroutine that ends once modsKnown is true. With these defaults an existing test still gets true for the folder. Its wait finds modsKnown already set, skips the loop and finishes without suspending.

The coroutine checks the flag every 5 ms by way of sleepFor, which the fixture already has. A signal or a promise that the test resolves would also work, but either needs an extra object whose lifetime has to be managed across the suspension. A plain bool that a test assigns matches how gameRunning is used, and a delay of a few milliseconds does not matter to tests that wait up to 20 seconds for a result.

I considered building separate Options inside each new test instead of touching makeHandler. That would repeat the client, the download recorder, the clock and the pass counter only to vary two answers. Extending the fixture keeps each test down to the state it changes, and later tests can combine these flags with the existing ones.

The first new test sets hasModsFolder to false, sends a link to early.zip and waits for one pass. The handler's own description says that nothing installs without a mods folder, so started has to be empty. With the constant true this situation cannot be produced at all, and the same link would simply be recorded as a download. The test then sets the member to true and sends later.zip, which has to be the last recorded download after the second pass. That shows the answer is asked for afresh and a refusal does not block the handler. I do not compare the text of any message here, because the interface does not state one for this case.

The second test is the cold start. It begins with modsKnown and hasModsFolder both false and an empty mods list, and hands the handler a cold-start link to new.zip with a dependency on the mod installed at version 1.5. After 50 ms there must be no download and no finished pass, and isProcessing must still be true, since a link counts as being handled until its pass ends. An empty started alone would be weak evidence, because a handler that had refused the link for lack of a folder would leave it empty too. The pass count of zero tells the two apart.

Then the test supplies the folder, sets mods to hold installed at 2.0 and raises modsKnown. The expected result is exactly one download, new.zip, because 2.0 satisfies the requested 1.5. If the handler took its copy of the mods before the wait, it would see an empty list and also fetch i.zip, giving two entries. If it asked for the folder before the wait, it would start nothing. So the single entry pins down that both are read after the wait, which is what the comment on waitForMods implies.

The third test covers links that arrive while the wait is in progress. It sends first.zip, lets the event loop run so the pass is probably already suspended, then sends second.zip and first.zip again. The clock stands still, so the repeated link falls inside the window of 5000 ms and is dropped. After modsKnown is raised, the recorded addresses must be first.zip and second.zip in that order. I do not check how many passes this takes, because one pass for both links or one for each is equally correct. A short run of the event loop before the comparison gives a wrongly accepted repeat time to show itself.

The comment at the top of the tests lists the stages a link goes through, and the wait for the mods now belongs in that list. The remaining risk is a test that fails midway and leaves the coroutine suspended while the fixture goes away. For that reason each test raises modsKnown before its first fatal assertion, so the wait can end normally.

@@ -1,8 +1,8 @@
 /*
  * Follows an install link from its receipt to the downloads it starts, through repeat detection,
- * version file lookup, the mod limit and the confirmation dialog. The fixture supplies the
- * handler's surroundings: a local server, a clock moved by hand, a recorder in place of the
- * downloader, and a presenter that collects errors and answers the dialog. Links are handled in
+ * the wait for the mods, version file lookup, the mod limit and the confirmation dialog. The fixture
+ * supplies the handler's surroundings: a local server, a clock moved by hand, a recorder in place of
+ * the downloader, and a presenter that collects errors and answers the dialog. Links are handled in
  * passes, and tests wait for the count of finished passes before judging the result. The checks
  * for installed mods and the display names are tested directly, without a handler.
  */
@@ -80,6 +80,13 @@
         answer.reset();
         co_return chosen;
     }
+    // Ends at once unless a test has cleared `modsKnown`, and otherwise soon after it is set again.
+    QCoro::Task<> waitUntilModsKnown() {
+        while (!modsKnown) {
+            auto pause = sleepFor(5ms);
+            co_await pause;
+        }
+    }
     static QCoro::Task<> sleepFor(std::chrono::milliseconds time) {
         QTimer timer;
         timer.setSingleShot(true);
@@ -96,7 +103,8 @@
         options.pollInterval = 100ms;
         DeepLinkHandlerEnvironment& env = options.environment;
         env.isGameRunning = [this] { return gameRunning; };
-        env.hasModsFolder = [] { return true; };
+        env.waitForMods = [this] { return waitUntilModsKnown(); };
+        env.hasModsFolder = [this] { return hasModsFolder; };
         env.mods = [this] { return mods; };
         env.skipConfirmation = [this] { return skipConfirmation; };
         env.httpClient = [this] { return client; };
@@ -133,6 +141,9 @@
     // a list of the chosen entries, or nothing for a cancelled dialog.
     std::optional<std::optional<QList<ResolvedModEntry>>> answer;
     bool gameRunning = false;
+    bool hasModsFolder = true;
+    // False stands for a program still starting, which has not read its folders and mods yet.
+    bool modsKnown = true;
     bool skipConfirmation = true;
     QList<Mod> mods;
     std::vector<Started> started;
@@ -223,6 +234,57 @@
     // The check for the running game comes before any lookup, so the first link's version file was
     // not requested. The second link names a zip directly and needs no lookup.
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(DeepLinkHandlerTest, WithoutAModsFolderNothingIsDownloaded) {
+    hasModsFolder = false;
+    auto handler = makeHandler();
+    handler->receive(link(server.url("/early.zip")));
+    ASSERT_TRUE(waitForPasses(1));
+    EXPECT_TRUE(started.empty());
+    // The folder is asked for anew, so a link sent once there is one installs.
+    hasModsFolder = true;
+    handler->receive(link(server.url("/later.zip")));
+    ASSERT_TRUE(waitForPasses(2));
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back().url, server.url("/later.zip"));
+}
+
+TEST_F(DeepLinkHandlerTest, AColdStartLinkWaitsForTheModsAndIsJudgedByThem) {
+    modsKnown = false;
+    hasModsFolder = false;
+    const QString installed = QStringLiteral(R"({"url":"%1","id":"installed","version":"1.5"})").arg(server.url("/i.zip"));
+    auto handler = makeHandler(false, link(server.url("/new.zip"), {installed}));
+    runFor(50ms);
+    EXPECT_TRUE(started.empty());
+    // No pass has ended, so the link is waiting and was not refused for want of a folder.
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(handler->isProcessing());
+
+    // Folder and mods must be read after the wait: read before it, the folder would be missing or
+    // the dependency would seem not to be installed and be downloaded too.
+    hasModsFolder = true;
+    mods = {Mod(QStringLiteral("installed"), true, {makeVariant(QStringLiteral("installed"), QStringLiteral("2.0"))})};
+    modsKnown = true;
+    ASSERT_TRUE(waitForPasses(1));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].url, server.url("/new.zip"));
+}
+
+TEST_F(DeepLinkHandlerTest, LinksThatArriveDuringTheWaitForTheModsStartOnceEach) {
+    modsKnown = false;
+    auto handler = makeHandler();
+    handler->receive(link(server.url("/first.zip")));
+    runFor(50ms);
+    handler->receive(link(server.url("/second.zip")));
+    handler->receive(link(server.url("/first.zip")));  // a repeat, as the clock stands still
+    modsKnown = true;
+    ASSERT_TRUE(runUntil([&] { return started.size() >= 2; }, 20s));
+    // Leaves time for the repeat to start a download if it had been accepted.
+    runFor(50ms);
+    QStringList urls;
+    for (const Started& s : started) urls << s.url;
+    EXPECT_EQ(urls, (QStringList{server.url("/first.zip"), server.url("/second.zip")}));
 }
 
 TEST_F(DeepLinkHandlerTest, UnparseableLinksAreDroppedWithoutAWord) {
